The shared runner for the scripted form tests opens a form and goes straight into its loop, so a script starts on fields that hold nothing yet. A blank field cannot distinguish a value that was kept from one that was wiped.

Let a test state what the fields already hold before the script's first key, without that text appearing in the controls. Then cover three outcomes on such fields: Escape keeps the held values, accepted text replaces them, and refused text leaves them alone whether the user presses Tab, Ctrl+End or Ok. Existing cases must keep running as they do.

`Run` starts the UI with the script, writes the screen, opens the form, makes its controls, installs the logging pair and runs the loop. Between `FieldControls(0)` and the loop there is no point where a test can say what a field already holds. Every script given to `Run` therefore begins on a form whose fields were never filled in.

That matters for promises of the form "the value is left as it was". `FldStoreFromControl` refuses text that the type does not read whole, and its contract says the value stays unchanged. On a blank field, a refusal that wrongly wrote blanks over the value would give the same result as a correct one. Cancelling with Escape has the same weakness, because spaces before and spaces after prove very little.

Take a numeric field of length 4 as an example. Today a script types `5-` and presses Tab, and the field reads four spaces whether the value was kept or erased. If the field holds `  12` when the script starts, a correct refusal still reads `  12`, while an erasing one reads four spaces and fails the comparison.

The simplest place for this is a last parameter of `Run`, a list with one entry per field from field 1 on, empty by default. Calls with three arguments compile as before, and the loop over an empty list does nothing, so those cases behave the same. A separate fixture method would have to repeat the whole opening sequence, or split `Run` in two for the sake of one optional step.

How the value gets in is the more delicate choice. `FldStore` would also show the value in the control. A numeric value is probably shown padded to its width, so a control of four characters would already be full when the script starts typing. The result would then depend on whether the control selects its text when the focus arrives, which is a different question from the one these cases ask. `FldPut` writes the current values and shows nothing, so the scripted typing meets the same empty control as before.

`FldPut` works on the current window record, so it has to come after `OpenForm` has succeeded. I put it after the controls are made, since making them may copy the values onto the screen. It also comes before the logging pair is installed, so preparing the values is not part of the logged session. Each call is expected to return 0, which reports a wrong field number at the point where it is made.

`FldPut` also pads a short value with blanks to the stored length. The Escape case can therefore pass `Eva` and expect `Eva  `, and pass `xy` and expect `xy `. The numeric value is given at full width as `  12`, because blank padding on the right would not produce the right-aligned form in which numbers are stored.

The Escape case types `abc` over the held `Eva` and cancels. It expects all three values to survive and the hook to receive 21. Its counterpart types `abc` and `7` over `Eva` and `  12`, leaving each field with Tab, and expects `abc  ` and `   7`. Without that counterpart, the cases about kept values would also pass if held values could never be overwritten at all.

For refusals I use a date, a number and a logical field, with `31-13-24`, `5-` and `x` as the typed text. Each is left in three ways: Tab, Ctrl+End and a click on Ok. The last two deserve a check of their own, because `FldTypedCheck` exists so that Ok and Ctrl+End do not confirm refused text with the value the field held before. A field that really holds a value is the situation in which such a confirmation would do harm.

Each of those nine runs expects the window to stay open, the held value to be intact, the message to name the typed text and the hook log to be empty. I do not pin the focus sequence for the Ok click. The button may take the focus for a moment before the field gets it back, and that order is a separate matter from the stored value.

Several forms within one test need cleaning up between runs. The typed-text test already does this at the end of its loop, by destroying the window and closing screens until `ScrCurrent(3)` reports 0 or `kScrNone`. I move that sequence into a helper so that both loops share it. The helper also empties the two logs, because destroying an open form may itself reach the hook with the closed-window value, and that entry would otherwise count against the next run. The typed-text test probably does not read the logs, so clearing them should not affect it.

Only test code is involved, and the expectations rest on the documented contracts of `FldPut`, `FldStoreFromControl` and `FldTypedCheck`. The one assumption still to be checked by running the cases is that the focus arriving in a field does not redraw its held value into the control. If it does, the text is probably selected as well, so typing would still replace it.

@@ -1,6 +1,7 @@
 // Forms driven by a UI script in the headless UI: typing into fields, Tab,
 // Shift+Tab, Enter and Escape, ALARM$ messages, mouse clicks between
-// fields, the Ok button and a scanner that sends more than a sequence holds.
+// fields, the Ok button, a scanner that sends more than a sequence holds and
+// forms whose fields hold values before the first key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,10 @@
 
   // Starts the UI with the script, opens the form with its controls and Ok
   // button, and runs its loop until the window closes or the script ends.
+  // held gives the values of fields 1, 2, ... before the script's first key;
+  // fields past its end stay as the form opened them.
   UiWindow Run(const std::vector<std::string>& keys, const std::vector<std::string>& layout,
-               const std::string& script) {
+               const std::string& script, const std::vector<std::string>& held = {}) {
     // The script is started before the form exists, and the screen is written before OpenForm
     // reads it as "UI,1"; the loop then consumes the script's keys.
     StartUi(script);
@@ -63,6 +66,10 @@
     // the loop off a window that does not exist.
     if (w == 0) return 0;
     EXPECT_EQ(FieldControls(0), 0);
+    // FldPut shows nothing, so the script types into the same empty controls with or without held
+    // values.
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(FldPut(static_cast<uint16_t>(i + 1), Lit(held[i])), 0);
     // Installed after the controls are made and before the loop, so every action and hook of the
     // scripted session goes through the logging pair.
     ScrSetActions(LoggingAction, LoggingHook);
@@ -85,6 +92,17 @@
       out.push_back(t.substr(at + 6, 5));
     }
     return out;
+  }
+
+  // Destroys the form's window and closes screens until ScrCurrent(3) reports 0 or kScrNone, so
+  // the next Run of the same test opens its form without this one's screen still open. The logs are
+  // emptied last, as destroying the window may add to them.
+  void CloseForm(UiWindow w) {
+    UiDestroyWindow(w);
+    while (ScrCurrent(3) != 0 && ScrCurrent(3) != kScrNone)
+      ScrClose(kScrNone);
+    g_actions.clear();
+    g_hooks.clear();
   }
 
   // True when the action was logged at least once; order and repetitions are not checked.
@@ -165,6 +183,24 @@
   EXPECT_EQ(Value(2), "      ") << "Escape does not store what was typed";
   EXPECT_EQ(g_hooks, std::vector<uint16_t>{21});
   EXPECT_EQ(IntegerVar(kSysLastKey), 3);
+}
+
+TEST_F(FormUiTest, EscapeKeepsTheValuesTheFieldsHeld) {
+  // abc is typed into the field that holds Eva, then Escape cancels the form.
+  UiWindow w = Run(kThree, kThreeFields, "type abc\nkey Escape\n", {"Eva", "  12", "xy"});
+  EXPECT_FALSE(UiIsWindow(w)) << Transcript();
+  EXPECT_EQ(Value(1), "Eva  ") << "neither the typed text nor blanks replaced the value";
+  EXPECT_EQ(Value(2), "  12");
+  EXPECT_EQ(Value(3), "xy ");
+  EXPECT_EQ(g_hooks, std::vector<uint16_t>{21});
+}
+
+TEST_F(FormUiTest, AcceptedTextReplacesTheValuesTheFieldsHeld) {
+  UiWindow w =
+      Run(kThree, kThreeFields, "type abc\nkey Tab\ntype 7\nkey Tab\n", {"Eva", "  12"});
+  ASSERT_TRUE(UiIsWindow(w));
+  EXPECT_EQ(Value(1), "abc  ") << Transcript();
+  EXPECT_EQ(Value(2), "   7") << Transcript();
 }
 
 TEST_F(FormUiTest, TabChecksTheFieldLeftInTheEditOrder) {
@@ -332,11 +368,37 @@
       EXPECT_EQ(t.find("msgbox"), std::string::npos) << t;
       EXPECT_EQ(Focus(), (std::vector<std::string>{"#2000", "#2001"})) << t;
     }
-    // Destroys the window and closes screens until ScrCurrent(3) reports 0 or kScrNone, so the
-    // next case's Run opens its form without this case's screen still open.
-    UiDestroyWindow(w);
-    while (ScrCurrent(3) != 0 && ScrCurrent(3) != kScrNone)
-      ScrClose(kScrNone);
+    CloseForm(w);
+  }
+}
+
+// Refused text leaves the value the field held, and neither Ctrl+End nor Ok
+// confirms the form with that older value.
+TEST_F(FormUiTest, RefusedTextKeepsTheValueTheFieldHeld) {
+  struct Case {
+    char type;
+    int length;
+    std::string held;  // at the full stored length
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {'D', 8, "20240315", "31-13-24"},
+      {'N', 4, "  12", "5-"},
+      {'L', 1, "1", "x"},
+  };
+  const std::vector<std::string> leaves = {"key Tab", "key Ctrl+End", "click Ok"};
+  for (const Case& c : cases) {
+    for (const std::string& leave : leaves) {
+      SCOPED_TRACE(std::string(1, c.type) + " typed " + c.typed + ", then " + leave);
+      UiWindow w = Run({"FD$=_X$,_Y$"}, {Field(1, 1, c.length, c.type), Field(2, 1, 5, 'A')},
+                       "type " + c.typed + "\n" + leave + "\n", {c.held});
+      ASSERT_TRUE(UiIsWindow(w));
+      const std::string t = Transcript();
+      EXPECT_EQ(Value(1), c.held) << t;
+      EXPECT_NE(t.find("\"Datos incorrectos: " + c.typed + "\" -> OK"), std::string::npos) << t;
+      EXPECT_EQ(g_hooks.size(), 0u) << "the form was not confirmed";
+      CloseForm(w);
+    }
   }
 }
 
